The romaji tests repeat a lot of setup work. The chart test opens a string stream for each chart line, copies each item into strings and runs the UTF-8 converter once per item. Every RomajiTyping test builds a complete machine, although a reset already puts the keyboard back to a known state.

Make the suite cheaper to run by cutting the repeated conversion, copying and machine building. Coverage must not shrink: a malformed chart item should still fail clearly, and typing tests must not see keys, codes or letters left by an earlier test.

There are two places here where the cost grows with the amount of testing. One is the loop that turns the romaji chart into RomajiEntry values, which runs its body once per chart item. The other is the RomajiTyping fixture, which owns a test::TestMachine by value, so GoogleTest builds and destroys a machine for every test that uses it. Neither is slow in absolute terms as far as I can tell from the code, and I have no measurements. Both do work that their results do not need.

The chart loop starts with an istringstream over the whole chart and reads each line into a string. For each line it takes a substring and opens a second istringstream, reads each item into another string, erases the leading space, and copies the kana part into a third string. Then it calls machineTextFromUtf8 on that kana, which returns a new vector. The table has romaji::kTableSize entries, which is 252, so the converter runs that many times for text that is only a few characters long each time. The expected vector also starts with no capacity, so it reallocates as it fills.

The natural unit for the conversion is the line. The converter returns ASCII as the same byte and half-width katakana as one byte in the range 0xA1 to 0xDF. A converted line therefore still contains its letters, commas, equals signs and plus signs, and no kana byte can be confused with one of them. I can convert the line once and do all the splitting on the bytes with std::find, which leaves one vector per line and no strings or inner streams.

I considered converting the entire chart in one call, which would be cheaper still. The chart is split on newlines, though, and I would have to depend on what the converter does with a line feed. Text meant for a machine keyboard probably turns it into a carriage return, and that still has to be checked. Splitting the UTF-8 text into lines with string_view costs almost nothing, so I keep that step before the conversion and avoid the question.

Take the fragment "BB=ｯ+, BYA=ﾋﾞｬ". Under the present lines it becomes two item strings, two kana strings and two converter calls. The first item gives the key 'B', 'B', 0, 0 and the output 0xAF, 1, 0, 0, where 1 is romaji::kContinue. The second gives 'B', 'Y', 'A', 0 and 0xCB, 0xDE, 0xAC, 0. Under the new lines the fragment is one byte sequence, 42 42 3D AF 2B 2C 20 42 59 41 3D CB DE AC in hexadecimal. The comma at 2C ends the first item, the 2B before it sets continues, and the space at 20 is stepped over. The two entries come out with the same bytes as before.

Bounds need more care when I copy ranges. The present key loop runs up to eq without checking that an equals sign was found, so an item without one would make the index run far past both the string and the four-byte key. The new lines assert that eq lies inside the item and that the key has one to three letters before anything is copied. Reading the byte before itemEnd is then safe, because at least the equals sign stands there.

The existing condition that an item has one to three kana codes stays, now as an assertion placed before the copy. With three codes and a continue mark, the mark lands at index 3 of output, which is the last valid position. The failure message used to print the item; now it prints the entry's number, counted from zero, and its line, which is enough to locate the mistake. A failed assertion ends the test at that point, which is right, because comparing a half-parsed chart with the table would only bury the real fault under mismatches.

The two-argument overload of machineTextFromUtf8 also counts the characters it leaves out. Since whole lines now go through it, I assert that this count is zero. Without that, a stray character in the chart that the converter does not know would vanish silently, and the test would show it only as a confusing difference later, or not at all if it stood in a harmless place.

For the fixture, the question is what a fresh machine gives that a reset one does not. The constructor already calls resetMachine and sets kanaLock and romaKana for each test, so it does not rely on construction alone. The keyboard controller documents its held keys, status, data byte and romaji converter as run-time state that a reset clears. A machine also owns memory, video, sound and disk devices plus a display surface that typing romaji never touches, so building all of it per test is probably the largest cost in the suite.

I therefore keep one machine in a static unique_ptr, made in SetUpTestSuite and released in TearDownTestSuite. Each fixture object holds a reference named m to it. Because m is still a TestMachine, its operator-> keeps working, and no test body has to change how it reaches the keyboard, the ports or the options. A function-local static would be shorter, but it would keep the machine alive until the process exits and leave its destruction to static teardown.

Sharing has a price: one test's leftovers could reach the next. The reset in the constructor is what prevents it, so I want that relied upon openly. SetUp checks after every reset that no key is held, no code is ready, no kana sequence is pending and no letter is collected. If the reset ever stops clearing one of these, the test that starts dirty says so at once, instead of failing later with strange codes.

Those checks prove little if the tests before them happen to leave a clean keyboard, so the reset also deserves its own test. It first types a single K, confirms that one letter is waiting, resets and checks that nothing remains. Then it presses K, Y and A without releasing them, so that three keys are held and a two-code sequence is pending, and resets again. Together these cover both halves of the converter's state as well as the held keys, whatever order the tests run in.

The gain depends on how the tests are launched. When the whole suite runs in one process, one machine replaces one per test. If the build registers each test as a separate process, which I would have to check, every process still makes a machine and only the chart parsing becomes cheaper. Nothing gets worse in that case, because a single test needs its one machine either way.

On the include side, sstream has no remaining use, while std::find and std::copy need algorithm, the shared pointer needs memory and the chart needs string_view. I also name array and vector directly, since the test uses both. The chart constant becomes a constexpr string_view so that its length is known at compile time and a line can be taken without copying. Its contents do not change, and the comparison with romajiTable() still receives the same expected entries in the same order.

@@ -3,7 +3,11 @@
 // key mapper and the keyboard controller's ports.
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "host/host_key_codes.h"
 #include "input/machine_text.h"
@@ -16,7 +20,7 @@
 // Each line starting with "- " lists KEY=kana items. A trailing + marks an entry whose output ends
 // with romaji::kContinue, so the key's last letter starts the next sequence. For example, K K A
 // types 0xAF then 0xB6.
-const char* const kRomajiChart = R"(
+constexpr std::string_view kRomajiChart = R"(
 - A=ｱ
 - BA=ﾊﾞ, BB=ｯ+, BE=ﾍﾞ, BI=ﾋﾞ, BO=ﾎﾞ, BU=ﾌﾞ, BYA=ﾋﾞｬ, BYE=ﾋﾞｪ, BYI=ﾋﾞｨ, BYO=ﾋﾞｮ, BYU=ﾋﾞｭ
 - CC=ｯ+, CHA=ﾁｬ, CHE=ﾁｪ, CHI=ﾁ, CHO=ﾁｮ, CHU=ﾁｭ, CYA=ﾁｬ, CYE=ﾁｪ, CYI=ﾁｨ, CYO=ﾁｮ, CYU=ﾁｭ
@@ -48,34 +52,38 @@
 // romajiTable() in the same order.
 TEST(RomajiTable, EveryEntryOfTheChartInOrder) {
     std::vector<RomajiEntry> expected;
-    std::istringstream lines(kRomajiChart);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // rfind at position 0 is a prefix test, so the opening empty line of the raw string is
-        // skipped.
-        if (line.rfind("- ", 0) != 0) continue;
-        std::istringstream items(line.substr(2));
-        std::string item;
-        while (std::getline(items, item, ',')) {
-            item.erase(0, item.find_first_not_of(' '));
-            const size_t eq = item.find('=');
+    expected.reserve(romaji::kTableSize);
+    for (std::string_view rest = kRomajiChart; !rest.empty();) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        // The opening empty line of the raw string is skipped.
+        if (!line.starts_with("- ")) continue;
+        // A whole line is converted at once, with the same UTF-8 converter used for pasting: ﾋﾞｬ
+        // gives three codes (base, voiced mark and small ya). ASCII stays as it is and kana
+        // codes start at 0xA1, so the separators are still found among the codes.
+        size_t skipped = 0;
+        const std::vector<uint8_t> codes = machineTextFromUtf8(line.substr(2), skipped);
+        ASSERT_EQ(skipped, 0u) << line;
+        for (auto item = codes.begin(); item != codes.end();) {
+            const auto itemEnd = std::find(item, codes.end(), ',');
+            const auto key = *item == ' ' ? item + 1 : item;
+            const auto eq = std::find(key, itemEnd, '=');
+            ASSERT_TRUE(eq != itemEnd && eq != key && eq - key <= 3)
+                << "entry " << expected.size() << ": " << line;
+            const auto kana = eq + 1;
+            const bool continues = *(itemEnd - 1) == '+';
+            const auto kanaEnd = continues ? itemEnd - 1 : itemEnd;
+            ASSERT_TRUE(kana != kanaEnd && kanaEnd - kana <= 3)
+                << "entry " << expected.size() << ": " << line;
+            // e starts zero-filled, so a short key keeps trailing zeros: "A" becomes {'A', 0, 0}.
             RomajiEntry e{};
-            // e starts zero-filled, so a short key keeps trailing zeros: "A" becomes {'A', 0, 0}.
-            for (size_t i = 0; i < eq; ++i)
-                e.key[i] = static_cast<uint8_t>(item[i]);
-            std::string kana = item.substr(eq + 1);
-            const bool continues = kana.back() == '+';
-            if (continues) kana.pop_back();
-            // The kana is converted with the same UTF-8 converter used for pasting, so ﾋﾞｬ gives
-            // three codes: base, voiced mark and small ya.
-            const std::vector<uint8_t> codes = machineTextFromUtf8(kana);
-            EXPECT_TRUE(!codes.empty() && codes.size() <= 3) << item;
-            for (size_t i = 0; i < codes.size() && i < 3; ++i)
-                e.output[i] = codes[i];
+            std::copy(key, eq, e.key.begin());
+            const auto outputEnd = std::copy(kana, kanaEnd, e.output.begin());
             // The marker goes directly after the last code, so "NB=ﾝ+" gives the ﾝ code followed
             // by kContinue.
-            if (continues) e.output[codes.size()] = romaji::kContinue;
+            if (continues) *outputEnd = romaji::kContinue;
             expected.push_back(e);
+            item = itemEnd == codes.end() ? itemEnd : itemEnd + 1;
         }
     }
     const auto table = romajiTable();
@@ -101,9 +109,12 @@
 }
 
 // Typing with kana lock and romaji input on, each key pressed and released,
-// the machine reading every code it is offered.
+// the machine reading every code it is offered. One machine serves the whole
+// suite; the reset before each test forgets what the test before it typed.
 class RomajiTyping : public ::testing::Test {
   protected:
+    static void SetUpTestSuite() { shared = std::make_unique<test::TestMachine>(); }
+    static void TearDownTestSuite() { shared.reset(); }
     RomajiTyping() {
         m->resetMachine();
         m->options.kanaLock = true;
@@ -123,7 +134,16 @@
         }
         return codes;
     }
-    test::TestMachine m;
+    void SetUp() override { expectNothingTyped(); }
+    // No key held, no code ready, no kana sequence and no letters waiting.
+    void expectNothingTyped() {
+        EXPECT_EQ(m->keyboard.heldCount, 0);
+        EXPECT_EQ(m->keyboard.keyStatus & 0x01, 0x00);
+        EXPECT_FALSE(m->keyboard.romaji.pending());
+        EXPECT_TRUE(m->keyboard.romaji.letters().empty());
+    }
+    inline static std::unique_ptr<test::TestMachine> shared;
+    test::TestMachine& m = *shared;
 };
 
 TEST_F(RomajiTyping, Sequences) {
@@ -180,5 +200,22 @@
     EXPECT_EQ(m->keyboard.heldKeys[2].code, 'A');
 }
 
+// The tests share one machine, so a reset in the middle of typing must leave nothing behind.
+TEST_F(RomajiTyping, ResetForgetsKeysLettersAndSequence) {
+    EXPECT_TRUE(type({"K"}).empty());
+    ASSERT_EQ(m->keyboard.romaji.letters().size(), 1u);
+    m->resetMachine();
+    expectNothingTyped();
+
+    m->options.kanaLock = true;
+    m->options.romaKana = true;
+    for (const char* name : {"K", "Y", "A"})
+        m->keyMapper.keyDown(*hostKeyFromName(name));
+    ASSERT_TRUE(m->keyboard.romaji.pending());
+    ASSERT_EQ(m->keyboard.heldCount, 3);
+    m->resetMachine();
+    expectNothingTyped();
+}
+
 } // namespace
 } // namespace kivrel
